Make Wczytaj safe to call after Pokaz and more than once. If Pokaz runs before the figures exist, a later Pokaz with the same Count changes nothing, and all 100 figures are visible at the stop. A second Wczytaj leaves the earlier group of figures in the scene, drawing models that no longer exist, and the nodes handed out by Figure() die as well. After any load with a Parent there should be one crowd in the scene, with the count from the last Pokaz visible. Earlier figures' places should be kept, and nodes from Figure() should stay valid. A first load with no earlier Pokaz should behave as today.

Wczytaj is written as if it always runs first and runs once. It adds a new group under Parent, assigns a fresh node to each slot of Models and overwrites each slot of Figures. It never looks at what an earlier call left behind, and it never looks at shown_, the count that Pokaz remembers. Two faults follow from this, and they share one cause: loading does not bring the object's existing state along.

The first fault is in the order Pokaz, then Wczytaj. Pokaz stores the clamped count in shown_ even when the slots in Figures are null and there is nothing to show or hide. A scene node is visible by default, so the figures that Wczytaj then creates are all visible. The next Pokaz with the same Count sees that n equals shown_ and returns before it touches them. The comment in Wczytaj says that the showing method skips null figures, so calling Pokaz early is meant to be harmless, but it is not.

With Count at 3, the present lines behave as follows. Pokaz before loading sets shown_ to 3, Wczytaj creates 100 visible figures, and the next Pokaz returns at once, so 100 passengers appear where 3 are waiting. With the new lines, Wczytaj gives each figure the visibility that shown_ asks for. Figures 1 to 3 are visible, figures 4 to 100 are hidden, and the early return in Pokaz is then correct.

The second fault is a repeated Wczytaj. Group is overwritten while the old group is still a child of Parent, so the scene holds 200 figures and the destructor can reach only the newer 100. Worse, assigning to Models destroys the old model nodes, while the old proxies still hold plain pointers to them as masters. If 3 figures were visible before the second load, those 3 now point at freed memory, and 100 new ones stand visible at the group's origin. Afterwards there should be one group, with figures 1 to 3 visible where they stood.

For the models I keep the node and replace only its contents. Destroying the old figures first would cure the old group, but not the proxies that others make. The bus takes the masters for its seated figures from Figure(), and it probably keeps those pointers for as long as it exists. So a slot of Models gets a node only when it is empty. On a later load the node is cleared and read again. The clearing matters when the file can no longer be read, because the comment beside the load promises that a throw leaves the model empty, and an old mesh would otherwise survive there.

For the figures I build the new group before destroying the old one. Each new figure can then copy the position and orientation of its predecessor directly, without a separate record of places. The obvious alternative is to keep existing figures and skip their creation. That would also skip the Random(16) draw per figure, so a repeated load would advance the generator differently from today, and a seeded replay is meant to be exact. It would also need extra handling when Parent has changed between the loads.

I call StandUpright on the new figure before copying the old frame, not instead of it. CopyTransformFrom takes over position, scale, up and direction, but not the stored turn, pitch and roll angles. The scattering methods call StandUpright on the same node later, and setting an angle rotates by the difference from the stored one. If StandUpright relies on those stored angles, which I have not checked, a node that only received a copied frame could be tipped over by the next scatter. Standing it up first avoids that in either case.

I considered resetting shown_ to -1 at the end of Wczytaj. That would make the next Pokaz apply, but all 100 figures would be visible until then, and Shown() would forget a count that was really requested. Applying the remembered count during the load avoids both problems. While shown_ is still -1, every figure starts visible, so a first load without an earlier Pokaz gives the same picture as now. Pokaz and Wczytaj use one small rule for this, so they cannot drift apart.

The remaining edges are small. Without a Parent, Wczytaj still returns before changing anything, so figures from an earlier load stay, and I reword the comment to say so. A group that someone has detached is left to its new owner, which is the condition the destructor already applies. The destructor also already relies on Group being alive whenever it is set, and a repeated load now relies on the same thing.

A test should call Pokaz with Count 3, then Wczytaj, then Pokaz again, and expect exactly 3 visible figures. A second test should load, scatter, show 3, remember the positions and the pointer from Figure(1), and load again. It should expect a single group under Parent, the same positions, 3 visible figures and the same pointer. Neither test needs real model files, because a failed load is caught and the figures are created anyway.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Destroys a group with its figures. A group taken out of the scene belongs to whoever took it
+// out, so it is left alone.
+void DestroyGroup(SceneNode* group) {
+    if (group && group->Parent()) group->Destroy();
+}
+
+// Whether figure f is visible when the last count shown is `shown`. Before the first count (-1)
+// every figure is.
+bool FigureShown(int f, int shown) {
+    return shown < 0 || f <= shown;
+}
+
 std::string ModelName(int i) {
     // The index picks the model and the pose: i = 5 gives m3_p2 and i = 6 gives m4_p1.
     return "scene\\m" + std::to_string(i / 2 + 1) + "_p" + std::to_string(i % 2 + 1) + ".3ds";
@@ -26,23 +38,32 @@
 
 tobywatele::~tobywatele() {
     // The figures draw the models: they go first.
-    if (Group && Group->Parent()) Group->Destroy();
+    DestroyGroup(Group);
 }
 
 void tobywatele::Wczytaj() {
-    // Without a parent nothing is built; Figures stay null, and the scattering and showing methods
-    // skip them.
+    // Without a parent nothing is built; Figures stay as they are, null before the first load, and
+    // the scattering and showing methods skip the null ones.
     if (!Parent) return;
+    // The figures of an earlier load stay until the new ones have taken over their places.
+    SceneNode* oldGroup = Group;
+    const auto oldFigures = Figures;
     Group = Parent->Add<SceneNode>("obywatele");
     Materials.SetTexturePaths(AppPath("scene"));
     for (int i = 0; i < kModels; ++i) {
         std::string name = ModelName(i);
-        Models[size_t(i)] = MakeNode<FreeFormNode>(name);
-        Models[size_t(i)]->SetLibrary(&Materials);
+        // A model node is made once and only emptied for a later load: the old figures and the
+        // proxies made from Figure() hold plain pointers to it.
+        std::unique_ptr<FreeFormNode>& model = Models[size_t(i)];
+        if (model)
+            model->Clear();
+        else
+            model = MakeNode<FreeFormNode>(name);
+        model->SetLibrary(&Materials);
         try {
             // A loaded model may still list missing items, which are only logged. A throw leaves
             // the model empty.
-            for (const std::string& missing : Models[size_t(i)]->LoadFromFile(AppPath(name)))
+            for (const std::string& missing : model->LoadFromFile(AppPath(name)))
                 if (Log) Log->WriteLine("Passenger model " + name + ": " + missing);
         } catch (const std::exception& e) {
             // The figures of this model stay and draw nothing.
@@ -53,9 +74,15 @@
         // Only even indices come out (0, 2, 4, 6), so only standing "_p1" models are placed at
         // stops.
         int m = (Random(16) % 4) * 2; // m1_p1, m2_p1, m3_p1 or m4_p1
-        Figures[size_t(f)] = Group->Add<ProxyNode>("figure" + std::to_string(f), Models[size_t(m)].get());
-        StandUpright(*Figures[size_t(f)], 0);
+        ProxyNode* n = Group->Add<ProxyNode>("figure" + std::to_string(f), Models[size_t(m)].get());
+        Figures[size_t(f)] = n;
+        // Stood up first even when a frame is copied: the copy does not bring the set angles.
+        StandUpright(*n, 0);
+        if (const ProxyNode* old = oldFigures[size_t(f)]) n->CopyTransformFrom(*old);
+        // Pokaz skips a count it has already seen, so new figures start out with that count.
+        n->SetVisible(FigureShown(f, shown_));
     }
+    DestroyGroup(oldGroup);
 }
 
 void tobywatele::RozstawProstokat(double width, double depth) {
@@ -87,15 +114,17 @@
 
 void tobywatele::Pokaz() {
     int n = std::clamp(Count, 0, kFigures);
-    // shown_ starts at -1, so the first call always applies, even for a count of 0.
+    // shown_ starts at -1, so the first call always applies, even for a count of 0. Wczytaj
+    // applies shown_ to the figures it makes, so a repeated count has nothing left to do.
     if (n == shown_) return;
     shown_ = n;
     for (int f = 1; f <= kFigures; ++f)
-        if (Figures[size_t(f)]) Figures[size_t(f)]->SetVisible(f <= n);
+        if (Figures[size_t(f)]) Figures[size_t(f)]->SetVisible(FigureShown(f, shown_));
 }
 
 SceneNode* tobywatele::Figure(int n) const {
-    // Returns a model master, not one of the figures.
+    // Returns a model master, not one of the figures. It stays the same node when Wczytaj runs
+    // again, so proxies made from it stay valid.
     return n >= 0 && n < kModels ? Models[size_t(n)].get() : nullptr;
 }
 
